The tests of the double-token offer mostly look at a single moment. The run of five videos checks the period only after the last one, and a failed video is tried only while no period runs. Group C's cool-down is checked just after it begins and after it ends, with no further video. Please have them follow the offer step by step: what each video adds, the seconds around the twenty-minute cap, groups A and B without a wait, a failed video during a running period, a refused click, and a group request frame by frame. Existing checks must stay.

The offer is a small state machine: a period that runs, a cool-down in group C, and a group request that is applied once. Most of what can go wrong happens between two states, yet the present checks mostly sample one state at the end of a scenario. I want the same scenarios checked at each step, without giving up any check that exists.

The clearest example is the run of five videos in group B. It loops over the videos and then compares Token2x_time with Now() plus kMaxAheadSeconds. That single comparison holds for any behaviour that ends at the cap. If the second video jumped straight to 1200 seconds ahead, the period would still be at the cap after the fifth, and the test would pass.

Checking each video separately closes that hole. If 298 seconds are left at the second click, the period must have 598 seconds left when the video closes, because the time the video took does not count against it. Under the present lines nothing looks at that value. Under the new ones it is compared with the smaller of the seconds left plus kVideoSeconds and kMaxAheadSeconds. For the last video the sum is above 1200, so the same expression gives the cap.

I express this in seconds left rather than in absolute end times. An absolute expectation would have to add the length of the video, and the test would then repeat the arithmetic of ExtendedEnd. The amount left at the click and the amount left on the closing frame are what a player sees, and the difference between them is simply what the video added. A period that is already over counts as 0 left, which matches the case of a period that was over before the click.

This relies on reading the clock at the right moments. WatchVideo clicks before it advances any frame, so a reading taken just before the call has the same server second as the click. It also returns on the frame where the video closes, so Now() still equals the time the reward is counted from. The existing equality checks already depend on that second property.

WatchVideo has a weakness of its own. Its loop stops at twice the video's length, so a video that never closes does not hang the test. However, it then returns silently, and the caller fails on some unrelated value. I make reaching that limit a failure with its own message. The stand-in's complete, early-closed and not-ready answers all end well inside the limit of ten seconds, so the check does not get in the way of any of them.

The direct cases for ExtendedEnd need the neighbours of the cap. With a 30 second video, 899 seconds left at the click give an end 1229 seconds after the click, one second short of the cap. 900 seconds give 1230, which is exactly 1200 from now, and 901 seconds also give 1230. I add the two meeting points of the rules as well: a period ending with the click has nothing to keep, and one ending with the video keeps its whole 30 seconds. In that last case the running rule and the ran-out rule both give 360 seconds after the click, so the expected value does not depend on which one applies.

The cool-down test has a gap between its two ends. It sees the wait right after reopening, then advances by the whole of kCoolDownSeconds and sees the button again. A wait that ended after a few seconds would pass. I split the advance into two halves of 30 seconds and check in the middle that the wait still stands in for the video. The pop-out and the reopening have already used more than a second, so two halves still go past the end, and the original final checks keep their meaning.

A refused click deserves more than a look at the toast and at Played(). It should also leave the period's end and the change index alone. I read both immediately before the direct call to OnAddClick and compare them straight after it, with no frame in between, so nothing else can move them. After the cool-down I then watch another video. That shows that the returned button leads to a real video, that a video in group C extends a running period too, and that the cool-down starts again at its full 60 seconds. I only require Played() to have grown, since the number of native calls per click is not what this test is about.

Group A has no test that watches a video, although the cool-down belongs to group C alone. The five-video run is exactly the right check for it, so the run moves into the fixture and both groups use it. I do not assert a watched event for group A. The analogous name is probably right, but I have nothing that confirms it, and the five videos are a stronger check of the missing wait anyway.

Failed videos are only tried with Token2x_time at 0. Zero is a poor starting value, because a handler that overwrote the end with 0 would go unnoticed. The new test first earns five minutes, then closes one video early and finds the next one not ready, and it expects the same end time after both. It also checks the tip, so that a click which never reached the video cannot pass as a harmless failure. It hides the offer and waits 2.5 seconds between the two failures, as the existing failure test does.

In the existing failure test I add that no cool-down begins. It runs in group C, where a cool-down would replace the button, so I check both CoolDownLeft and addBtn. I compare CoolDownLeft with zero using less-or-equal, because an account that never had a cool-down has an end far in the past and the value is negative.

The group test promises that a request is applied on the next frame, but it advances three frames before it looks. A driver that needed two or three frames would pass. Making the same checks after each of the three frames pins down both halves of the promise: on the first frame the request is stored as its negative, with the right look and one event, and on the following two frames the count is still one.

I considered splitting all this into value-parameterised suites, but the scenarios differ more than their data does, and the file already uses small fixture helpers and local case tables. A few more helpers keep each test readable as a sequence of steps. SCOPED_TRACE names the video, tip or frame where a repeated check fails, since the same line now runs several times. I also include cstdint directly, because the file uses std::int64_t throughout and the fixture gains another function that returns it.

@@ -1,11 +1,13 @@
 // The double-token offer and its display driver: the period a video adds,
-// the cool-down of group C, the failures, and the group looks applied once.
+// alone and on top of a running one, the cool-down of group C from one video
+// to the next, the failures, and the group looks applied once.
 #include "client/ui/token_2x_panel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,11 @@
       {"ran out during the video: what it had left, then 300 s", click + 10, click + 30, click + 30 + 10 + 300},
       {"never started: 300 s from now", 0, click + 30, click + 30 + 300},
       {"over before the click: 300 s from now", click - 500, click + 30, click + 30 + 300},
+      {"ends with the click: nothing to keep, 300 s from now", click, click + 30, click + 30 + 300},
+      {"ends with the video: its whole 30 s are kept", click + 30, click + 30, click + 30 + 30 + 300},
+      {"one second short of the cap", click + 899, click + 30, click + 30 + 1199},
+      {"exactly at the cap", click + 900, click + 30, click + 30 + 1200},
+      {"one second past the cap", click + 901, click + 30, click + 30 + 1200},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Token_2x_Panel::ExtendedEnd(c.endAtClick, click, c.endAtClick, c.now), c.end) << c.what;
@@ -67,6 +74,8 @@
     return n;
   }
   std::int64_t Now() { return APIManager::Instance(app)->GetServerTime(); }
+  /// Seconds the period still has to run; 0 when it is over or never started.
+  std::int64_t Left() { return std::max<std::int64_t>(0, PlayerData::Account(app).Token2x_time - Now()); }
   /// Clicks for a video and returns on the frame it closed.
   void WatchVideo(Answer answer) {
     NativeStandIn& standIn = NativeStandIn::Get(app);
@@ -81,6 +90,31 @@
     for (double t = 0; t < 2 * NativeStandIn::kVideoSeconds && standIn.NowShowing() != NativeStandIn::Showing::Nothing;
          t += engine::App::kHeadlessFrameDelta)
       app.AdvanceFrames(1);
+    EXPECT_TRUE(standIn.NowShowing() == NativeStandIn::Showing::Nothing) << "the video never closed";
+  }
+  /// Watches a video to its end: it adds five minutes to what was left at the click, up to twenty.
+  void WatchAndExpectFiveMoreMinutes() {
+    const std::int64_t left = Left();
+    WatchVideo(Answer::Complete);
+    EXPECT_EQ(Left(), std::min(left + Token_2x_Panel::kVideoSeconds, Token_2x_Panel::kMaxAheadSeconds));
+  }
+  /// Opens the offer again after it was closed.
+  void Reopen() {
+    Settle();  // the pop-out is over
+    Main().Token_2x_Click();
+    Settle();
+  }
+  /// Five videos without a wait between them, each one checked; the last reaches the cap.
+  void WatchFiveVideosToTheCap() {
+    // Five videos are needed: four add 4 × 300 = 1200 s, but some seconds run off between them, so
+    // only the fifth reaches the cap of 1200 s ahead.
+    for (int video = 0; video < 5; ++video) {
+      SCOPED_TRACE("video " + std::to_string(video));
+      // A watched video closes the offer, so it is opened again before the next one.
+      if (video > 0) Reopen();
+      WatchAndExpectFiveMoreMinutes();
+    }
+    EXPECT_EQ(PlayerData::Account(app).Token2x_time, Now() + Token_2x_Panel::kMaxAheadSeconds);
   }
   /// Group `group` asked for and applied; the offer open.
   void OpenInGroup(int group) {
@@ -105,6 +139,7 @@
   const PlayerAccountData& account = PlayerData::Account(app);
   EXPECT_EQ(account.Token2x_time, Now() + Token_2x_Panel::kVideoSeconds);
   EXPECT_EQ(account.Token2X_cool_time, Now() + Token_2x_Panel::kCoolDownSeconds);
+  EXPECT_EQ(ABC_Token_2x::CoolDownLeft(app), Token_2x_Panel::kCoolDownSeconds);
   EXPECT_FALSE(Offer().isShow);
   EXPECT_THAT(events->names, Contains("2xTokens_ad_C_watched"));
   EXPECT_THAT(events->names, Contains("2xTokens_ad_C"));
@@ -117,40 +152,46 @@
 
   // Opened again during the cool-down: the wait instead of the video.
   const int videos = Played();
-  Settle();  // the pop-out is over
-  Main().Token_2x_Click();
-  Settle();
+  Reopen();
   EXPECT_TRUE(Offer().afterBtn->ActiveInHierarchy());
   EXPECT_FALSE(Offer().addBtn->ActiveInHierarchy());
   EXPECT_THAT(TextOf(Offer().afterLabel), ::testing::MatchesRegex("Available in [0-9][0-9]s"));
+  const std::int64_t end = account.Token2x_time;
+  const int changes = log.GetChangeIndex();
   // Called directly because the button is hidden now. The handler itself must refuse: it shows the
-  // tip and asks for no video.
+  // tip, asks for no video, and leaves the period and the change log alone.
   Offer().OnAddClick();
   EXPECT_EQ(Toast(), LanguageManager::Text(app, "string_take_break"));
   EXPECT_EQ(Played(), videos);
-  // Part of the cool-down has already passed, so advancing by its full length surely goes beyond
-  // its end.
-  app.Advance(Token_2x_Panel::kCoolDownSeconds);
+  EXPECT_EQ(account.Token2x_time, end);
+  EXPECT_EQ(log.GetChangeIndex(), changes);
+  // Half the length later the wait still stands in for the video.
+  app.Advance(Token_2x_Panel::kCoolDownSeconds / 2);
+  EXPECT_GT(ABC_Token_2x::CoolDownLeft(app), 0);
+  EXPECT_TRUE(Offer().afterBtn->ActiveInHierarchy());
+  EXPECT_FALSE(Offer().addBtn->ActiveInHierarchy());
+  // Part of the cool-down had already passed before the first half, so the second half surely goes
+  // beyond its end.
+  app.Advance(Token_2x_Panel::kCoolDownSeconds / 2);
   EXPECT_TRUE(Offer().addBtn->ActiveInHierarchy());
   EXPECT_FALSE(Offer().afterBtn->ActiveInHierarchy());
+  // The next video extends the period, which still runs, and starts the cool-down anew.
+  WatchAndExpectFiveMoreMinutes();
+  EXPECT_GT(Played(), videos);
+  EXPECT_EQ(ABC_Token_2x::CoolDownLeft(app), Token_2x_Panel::kCoolDownSeconds);
 }
 
 TEST_F(Token2xTest, AnotherVideoWhileThePeriodRunsExtendsItUpToTwentyMinutes) {
   Enter();
   OpenInGroup(2);  // no cool-down outside group C
-  // Five videos are needed: four add 4 × 300 = 1200 s, but some seconds run off between them, so
-  // only the fifth reaches the cap of 1200 s ahead.
-  for (int video = 0; video < 5; ++video) {
-    // A watched video closes the offer, so it is opened again before the next one.
-    if (video > 0) {
-      Settle();
-      Main().Token_2x_Click();
-      Settle();
-    }
-    WatchVideo(Answer::Complete);
-  }
-  EXPECT_EQ(PlayerData::Account(app).Token2x_time, Now() + Token_2x_Panel::kMaxAheadSeconds);
+  WatchFiveVideosToTheCap();
   EXPECT_THAT(events->names, Contains("2xTokens_ad_B_watched"));
+}
+
+TEST_F(Token2xTest, GroupAWatchesOneVideoAfterAnotherWithoutACoolDown) {
+  Enter();
+  OpenInGroup(1);
+  WatchFiveVideosToTheCap();
 }
 
 TEST_F(Token2xTest, AVideoClosedEarlyOrMissingAddsAndRecordsNothing) {
@@ -175,8 +216,35 @@
     EXPECT_EQ(PlayerData::Account(app).Token2x_time, 0);
     EXPECT_EQ(Machine().GetStateChange().GetChangeIndex(), changes);
     EXPECT_TRUE(Offer().isShow);
+    // Only a watched video cools group C down: after a failure the next one is offered at once.
+    EXPECT_LE(ABC_Token_2x::CoolDownLeft(app), 0);
+    EXPECT_TRUE(Offer().addBtn->ActiveInHierarchy());
     // A failed video leaves the offer open, so it is closed here and given time before the next
     // case opens it again.
+    PanelMgr::HidePanel(Offer());
+    app.Advance(2.5);
+  }
+}
+
+TEST_F(Token2xTest, AVideoClosedEarlyOrMissingLeavesARunningPeriodAsItIs) {
+  Enter();
+  OpenInGroup(2);  // no cool-down, so the failures can follow the watched video at once
+  WatchAndExpectFiveMoreMinutes();
+  const std::int64_t end = PlayerData::Account(app).Token2x_time;
+  struct Case {
+    Answer answer;
+    const char* tipKey;
+  };
+  for (const Case& c : {Case{Answer::Incomplete, "string_ad_not_complete"},
+                        Case{Answer::NotReady, "string_ad_not_ready"}}) {
+    SCOPED_TRACE(c.tipKey);
+    Reopen();
+    const int changes = Machine().GetStateChange().GetChangeIndex();
+    WatchVideo(c.answer);
+    // The tip shows that the click was answered by a failed video and not simply ignored.
+    EXPECT_EQ(Toast(), LanguageManager::Text(app, c.tipKey));
+    EXPECT_EQ(PlayerData::Account(app).Token2x_time, end);
+    EXPECT_EQ(Machine().GetStateChange().GetChangeIndex(), changes);
     PanelMgr::HidePanel(Offer());
     app.Advance(2.5);
   }
@@ -194,14 +262,18 @@
     SCOPED_TRACE(c.event);
     events->names.clear();
     ABC_Token_2x::SetAB(app, c.asked);
-    app.AdvanceFrames(3);
-    // An applied request is stored with its sign flipped: 3 becomes -3. That keeps the following
-    // frames from applying it again, which the count of one event after three frames confirms.
-    EXPECT_EQ(ABC_Token_2x::AB(app), -c.asked);
-    EXPECT_EQ(Offer().groupA->ActiveSelf(), c.lookA);
-    // Groups B and C share one look, so only group A shows the other object.
-    EXPECT_EQ(Offer().groupB->ActiveSelf(), !c.lookA);
-    EXPECT_EQ(std::count(events->names.begin(), events->names.end(), c.event), 1);
+    // The first frame applies the request; the two after it must change nothing.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      app.AdvanceFrames(1);
+      // An applied request is stored with its sign flipped: 3 becomes -3. That keeps the following
+      // frames from applying it again, which the count staying at one event confirms.
+      EXPECT_EQ(ABC_Token_2x::AB(app), -c.asked);
+      EXPECT_EQ(Offer().groupA->ActiveSelf(), c.lookA);
+      // Groups B and C share one look, so only group A shows the other object.
+      EXPECT_EQ(Offer().groupB->ActiveSelf(), !c.lookA);
+      EXPECT_EQ(std::count(events->names.begin(), events->names.end(), c.event), 1);
+    }
   }
   // Nothing asked for (the game's own state): nothing is applied or sent.
   ABC_Token_2x::SetAB(app, 0);
